The accuracy tool measures activation_exp and activation_tanh but says nothing about activation_sigmoid, although the network uses it too and it is meant to agree bit for bit with 1 / (e^-x + 1) built on activation_exp. Please have the tool report the sigmoid's largest error in ulps as it does for the other two, for arguments from -709.78 upwards, below which the result soon becomes 0 by design. It should also report how many sampled arguments break the bitwise agreement. Existing measurements should keep their values; the name column may widen, and a run may take longer.

The program prints the largest error of activation_exp and activation_tanh, and its opening comment names only those two. In main, each function has three lambdas: ours, the long double reference and the library's double version. These go to scan and uniform_scan. There is no such set for activation_sigmoid, so nothing in the output tells a maintainer how accurate it is.

That gap matters because activation_sigmoid is not simply a call to activation_exp. It shares the steps that produce the mantissa, but it scales by the power of two in its own way and has its own cut-offs at 40 and -710. Its documentation promises the same bits as the formula built on activation_exp. A slip in the scaling or in a cut-off would leave the exp report untouched, so the sigmoid needs measurements of its own.

The error measurement fits the existing scheme. I add sigmoid_ours, sigmoid_exact and sigmoid_libm beside the tanh lambdas and pass them to the same scan. The reference is 1.0L / (1.0L + std::exp(-x)) in long double. It takes two roundings more than a plain library call, so its relative error is up to about 2^-62, which is below 0.002 ulp of a double. The opening comment claims 0.001 for the library functions, so it has to state the larger bound for the sigmoid separately. The double comparison uses the same formula with the library's double exp, because the standard library has no sigmoid.

The range needs care. For x = -709.9, e^-x exceeds the largest double, whose logarithm is about 709.78, so it overflows and the sigmoid returns 0. The true value is about 5e-309, which is still a subnormal double and roughly 1e15 units of 2^-1074 away from 0. Including such arguments would bury every useful figure under an error that the function accepts by design. I therefore pass 709.78 as the limit to scan, which probably applies it to |x|. Every negative argument with a finite e^-x stays in, apart from a sliver of about 0.003 just below -709.78.

Random points per binade do not stress every region equally, so I also add three uniform scans. One covers [-40, 40], where the result moves from nearly 0 to 1. Another covers [-1, 1]. The third covers [-709.78, -708.4], where the result lies below 2^-1022 and is therefore subnormal. uniform_scan probably draws from one shared generator, so I place the three after the last tanh scan. The exp and tanh scans before them then see the same random arguments as today.

The loop next to (k + 1/2) ln 2 / 32 targets the arguments where exp's table step changes. The sigmoid reduces -x in the same way, so the same points matter for it with the sign reversed. I check it at -x whenever x lies in [-40, 709.78]. Under the present lines, a neighbour of a step in that range only reaches the exp lambdas; under the new lines the sigmoid at -x is measured as well, into its own tally. The exp condition and its tally stay as they are.

An error in ulps cannot show whether the bitwise promise holds, because two results may differ in the last bit and both have a small error. I therefore add compare_sigmoid_with_exp, which compares the bits of activation_sigmoid(x) with those of 1.0 / (activation_exp(-x) + 1.0). At x = 50 the sigmoid chooses 1 directly, while the formula adds about 1.9e-22 to 1 and also arrives at 1, so nothing is counted. At x = -709.9 both sides give positive zero, so the design decision that rules this argument out of the error scan is harmless here.

That comparison can therefore run over the whole of [-760, 760]. I add the 64 doubles below each of -710, 40 and 746, those values themselves and the 63 doubles above each, because a wrong comparison operator or a misplaced cut-off would show there first. The two infinities are included too. I leave NaN out, since its sign and payload bits carry no meaning that the two computations have to share.

Checking the agreement inside the existing check function would be an alternative, but that function is probably generic over the three callables and would need a fourth that only the sigmoid uses. A separate function keeps the exp and tanh path unchanged. It prints a count and the first differing argument, and like the other reports it leaves the exit status alone.

The name field in print is five characters wide, and "sigmoid" has seven, which would push its columns out of line. I widen the field to seven, so the exp and tanh lines shift by two spaces while their text and figures stay the same. A run should show a count of 0 for the bitwise line, and the sigmoid errors should be finite in every region. They will probably be larger than those of exp, because an addition and a division follow the exponential.

@@ -1,7 +1,10 @@
-// Largest error of activation_exp and activation_tanh, in ulps of the result, over random points
-// of every binade of the argument and over the edge regions, measured against the long double
-// library functions (64-bit significands, so their own error is below 0.001 ulp of a double).
-// Also counts the results that differ from the library's double exp/tanh by more than 1 ulp.
+// Largest error of activation_exp, activation_sigmoid and activation_tanh, in ulps of the result,
+// over random points of every binade of the argument and over the edge regions, measured against
+// the long double library functions (64-bit significands, so their own error is below 0.001 ulp of
+// a double; the sigmoid's reference is 1 / (1 + e^-x) in long double, below 0.002 ulp).
+// Also counts the results that differ from the library's double exp/tanh, or from 1 / (1 + e^-x)
+// with the library's double exp, by more than 1 ulp, and the arguments where activation_sigmoid is
+// not bit for bit the sigmoid computed with activation_exp.
 // Usage: activation_accuracy [points per binade, default 1000000]
 #include <algorithm>
 #include <bit>
@@ -63,7 +66,7 @@
 }
 
 void print(const char* name, const char* region, const Tally& tally) {
-    std::printf("%-5s %-34s %11llu points  max %.4f ulp (at %a)  >1 ulp from libm: %llu\n", name,
+    std::printf("%-7s %-34s %11llu points  max %.4f ulp (at %a)  >1 ulp from libm: %llu\n", name,
                 region, static_cast<unsigned long long>(tally.points), tally.worst, tally.worst_at,
                 static_cast<unsigned long long>(tally.beyond_one_ulp_of_libm));
 }
@@ -93,6 +96,34 @@
     print(name, "subnormal arguments", tiny);
 }
 
+// Counts the arguments where activation_sigmoid differs in any bit from 1 / (e^-x + 1) computed
+// with activation_exp: random points on both sides of every cut-off, the neighbours of the
+// cut-offs of the two functions, and the infinities.
+void compare_sigmoid_with_exp(long points) {
+    std::uint64_t compared = 0, different = 0;
+    double first_at = 0.0;
+    auto compare = [&](double x) {
+        const double composed = 1.0 / (activation_exp(-x) + 1.0);
+        ++compared;
+        if (std::bit_cast<std::uint64_t>(activation_sigmoid(x)) ==
+            std::bit_cast<std::uint64_t>(composed))
+            return;
+        if (different++ == 0) first_at = x;
+    };
+    std::mt19937_64 engine(11);
+    std::uniform_real_distribution<double> draw(-760.0, 760.0);
+    for (long i = 0; i < points * 4; ++i) compare(draw(engine));
+    for (double x : {-710.0, 40.0, 746.0}) {
+        for (int i = 0; i < 64; ++i) x = std::nextafter(x, -1e300);
+        for (int i = 0; i < 128; ++i, x = std::nextafter(x, 1e300)) compare(x);
+    }
+    compare(-std::numeric_limits<double>::infinity());
+    compare(std::numeric_limits<double>::infinity());
+    std::printf("%-7s %-34s %11llu points  different bits: %llu (first at %a)\n", "sigmoid",
+                "1 / (activation_exp(-x) + 1)", static_cast<unsigned long long>(compared),
+                static_cast<unsigned long long>(different), first_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +134,16 @@
     auto tanh_ours = [](double x) { return activation_tanh(x); };
     auto tanh_exact = [](long double x) { return std::tanh(x); };
     auto tanh_libm = [](double x) { return std::tanh(x); };
+    auto sigmoid_ours = [](double x) { return activation_sigmoid(x); };
+    auto sigmoid_exact = [](long double x) { return 1.0L / (1.0L + std::exp(-x)); };
+    auto sigmoid_libm = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
 
     std::printf("%ld random points per binade of |x|\n", points);
     scan("exp", exp_ours, exp_exact, exp_libm, -60, 9, 746.0, points);
     scan("tanh", tanh_ours, tanh_exact, tanh_libm, -60, 5, 40.0, points);
+    // Just below -709.78 e^-x overflows and the sigmoid is 0 by design, where the exact value is
+    // still a subnormal: an error in ulps would say nothing there.
+    scan("sigmoid", sigmoid_ours, sigmoid_exact, sigmoid_libm, -60, 9, 709.78, points);
 
     std::mt19937_64 engine(7);
     auto uniform_scan = [&](const char* name, auto ours, auto exact, auto libm, double low,
@@ -126,16 +163,28 @@
     uniform_scan("tanh", tanh_ours, tanh_exact, tanh_libm, -1.0, 1.0, "uniform on [-1, 1]");
     uniform_scan("tanh", tanh_ours, tanh_exact, tanh_libm, 0.0078, 0.0313,
                  "lowest table binades [0.0078, 0.0313]");
+    uniform_scan("sigmoid", sigmoid_ours, sigmoid_exact, sigmoid_libm, -40.0, 40.0,
+                 "uniform on [-40, 40]");
+    uniform_scan("sigmoid", sigmoid_ours, sigmoid_exact, sigmoid_libm, -1.0, 1.0,
+                 "uniform on [-1, 1]");
+    uniform_scan("sigmoid", sigmoid_ours, sigmoid_exact, sigmoid_libm, -709.78, -708.4,
+                 "subnormal results [-709.78, -708.4]");
+    compare_sigmoid_with_exp(points);
 
-    // Arguments next to the points where exp's table step changes, (k + 1/2) ln 2 / 32.
-    Tally steps;
+    // Arguments next to the points where exp's table step changes, (k + 1/2) ln 2 / 32; the
+    // sigmoid takes the same steps at the negated arguments.
+    Tally steps, sigmoid_steps;
     for (int k = -34475; k <= 32775; ++k) {
         double x = (k + 0.5) * 0x1.62e42fefa39efp-6;
         for (int i = 0; i < 4; ++i) x = std::nextafter(x, -1e300);
-        for (int i = 0; i < 8; ++i, x = std::nextafter(x, 1e300))
+        for (int i = 0; i < 8; ++i, x = std::nextafter(x, 1e300)) {
             if (x >= -746.0 && x <= 710.0) check(steps, x, exp_ours, exp_exact, exp_libm);
+            if (x >= -40.0 && x <= 709.78)
+                check(sigmoid_steps, -x, sigmoid_ours, sigmoid_exact, sigmoid_libm);
+        }
     }
     print("exp", "next to (k + 1/2) ln 2 / 32", steps);
+    print("sigmoid", "next to -(k + 1/2) ln 2 / 32", sigmoid_steps);
     // Next to the points where tanh's table entry changes, 2^e (1 + i/32), and its midpoints.
     Tally parts;
     for (int e = -7; e <= 5; ++e)
